The RunPace tests follow single steps and one burst after a long wait, but they leave the promise that matters to a user unchecked: that a run changes its picture as many times a second as was asked for. Please cover that rate over a second of display frames, the pace the object reports (including the default), and a second run that starts before the first one's wait is over. Also cover kept time that is not a whole number of steps, the wait after it is spent, and later frames at pace 0. Existing checks stay.

RunPace exists to keep a run's changing steps at a number per second, yet the checks here look at it from close up. The test at 4 steps per second turns the clock by hand around one or two steps, and the test of unused time jumps once to 1e6 ms and counts a burst. An error that loses a little time in every frame could pass both, and a run would then be slower than the pace it was given.

The main addition is therefore a simulated second. I use 64 intervals of 15.625 ms, because that is exactly 1000/64, has an exact binary form and is close to a 60 Hz frame. Each frame takes steps until MayStep refuses, which is probably how the real loop uses the class. The first step comes at once after Restart and the second is then worth one pace of steps, so the expected count is the pace plus one.

At 2000 one such frame is worth 31.25 steps. If the quarter were dropped each time, 64 frames would give 1984 steps and the first would make 1985, while the test expects 2001 with a tolerance of 1. At 60 a frame is worth 0.9375 of a step, so dropping fractions would stop the run after its first step. At 4 a frame is worth 0.0625, and the count should be 5. The tolerance of 1 is there because I do not want the test to depend on how rounding falls at the last frame.

I choose these three paces with care. The class keeps at least one step of credit, but at a slow pace it keeps no more than that, so a frame that overshoots the moment of a step loses the excess. At 4 the interval of 250 ms is exactly 16 frames, and nothing is lost. A pace such as 7 would fall a little behind by design, and a check on it would use up the whole tolerance of 1.

Restart needs a test in which it makes a difference. At 4 steps per second, a run that starts at 1000 and takes a changing step must wait until 1250. If a new run starts at 1125, its first step has to be allowed immediately, and its second step is due at 1375 and not at 1250. So the test expects a refusal at 1250 with a wait of 125 ms, and permission at 1375. This catches a Restart that keeps the old debt. I stay at pace 4 because only one step of credit can be kept there, so the test assumes nothing about how much credit a fast run starts with.

The table for unused time has paces 2000, 60, 4 and 1. For the first two, 50 ms is worth exactly 100 and 3 steps, and for the others it is worth less than one step, so the minimum of one applies. No row has a fraction above one. At 50 steps per second the same 50 ms is worth 2.5 steps and must give 2, and at 30 it is worth 1.5 and must give 1. Code that rounded the kept amount up would pass the present rows and fail these. I add 1000 with 50 steps as another whole value between 60 and 2000.

After the burst, the present test only compares the count. I also want the wait to be consistent with it: above 0, because MayStep has just refused, and no longer than one step's share of time. At 50 the half step left over should make the wait about 10 ms, which is below the bound of 20 ms. When that share has passed, a step must be allowed. Both comparisons have a margin of 1e-6 ms, since 1000.0 / 60 has no exact double value.

Pace 0 is checked only at time 0, where no time passes at all. I let the clock move to 16 and then to 1e6, with a changing step at each, and expect no wait. That guards against code which treats a zero pace as a rate once time has passed.

Finally, StepsPerSecond should return what the constructor received, and a RunPace made without an argument should report DesignStepsPerSecond. I compare with the constant and not with 2000, so that retuning the default does not break the test. The expectations rest on the contract in run_pace.h and on the checks already here, so RunPace itself should need no change.

@@ -19,6 +19,13 @@
     };
     for (const auto& [text, pace] : cases)
         EXPECT_EQ(ParseStepsPerSecond(text), pace) << '"' << text << '"';
+}
+
+TEST(RunPace, TellsItsPace)
+{
+    EXPECT_EQ(RunPace().StepsPerSecond(), DesignStepsPerSecond);
+    for (const int perSecond : {0, 1, 60, 2000})
+        EXPECT_EQ(RunPace(perSecond).StepsPerSecond(), perSecond);
 }
 
 // On a clock the test turns: a step may come when its share of time has
@@ -45,13 +52,45 @@
     EXPECT_DOUBLE_EQ(pace.WaitMs(1250), 250);
 }
 
+// A second in 64 frames brings the pace's number of changing steps, besides
+// the first, which comes at once: what a frame leaves over counts in the next.
+TEST(RunPace, FramesAddUpToThePace)
+{
+    for (const int perSecond : {2000, 60, 4}) {
+        SCOPED_TRACE(perSecond);
+        RunPace pace(perSecond);
+        pace.Restart(0);
+        int steps = 0;
+        for (int frame = 0; frame <= 64; ++frame)
+            for (; pace.MayStep(frame * 15.625) && steps < 10000; ++steps)
+                pace.StepChanged();
+        EXPECT_NEAR(steps, perSecond + 1, 1);
+    }
+}
+
+// A new run owes nothing for the last one's steps, and counts its own time.
+TEST(RunPace, RestartStartsFromRest)
+{
+    RunPace pace(4);
+    pace.Restart(1000);
+    ASSERT_TRUE(pace.MayStep(1000));
+    pace.StepChanged();
+    ASSERT_FALSE(pace.MayStep(1125));
+    pace.Restart(1125);
+    ASSERT_TRUE(pace.MayStep(1125));
+    pace.StepChanged();
+    EXPECT_FALSE(pace.MayStep(1250));
+    EXPECT_DOUBLE_EQ(pace.WaitMs(1250), 125);
+    EXPECT_TRUE(pace.MayStep(1375));
+}
+
 // Unused time is kept for 50 ms at most, one step at least.
 TEST(RunPace, UnusedTimeIsKeptBriefly)
 {
     const struct {
         int StepsPerSecond;
         int Kept;
-    } cases[] = {{2000, 100}, {60, 3}, {4, 1}, {1, 1}};
+    } cases[] = {{2000, 100}, {1000, 50}, {60, 3}, {50, 2}, {30, 1}, {4, 1}, {1, 1}};
     for (const auto& [perSecond, kept] : cases) {
         SCOPED_TRACE(perSecond);
         RunPace pace(perSecond);
@@ -60,6 +99,10 @@
         for (; pace.MayStep(1e6) && steps < 10000; ++steps)
             pace.StepChanged();
         EXPECT_EQ(steps, kept);
+        // From there the next step is its share of time away at most.
+        EXPECT_GT(pace.WaitMs(1e6), 0);
+        EXPECT_LE(pace.WaitMs(1e6), 1000.0 / perSecond + 1e-6);
+        EXPECT_TRUE(pace.MayStep(1e6 + 1000.0 / perSecond + 1e-6));
     }
 }
 
@@ -72,4 +115,10 @@
         pace.StepChanged();
     }
     EXPECT_EQ(pace.WaitMs(0), 0);
+    // Later frames do not wait either.
+    for (const double now : {16.0, 1e6}) {
+        EXPECT_TRUE(pace.MayStep(now));
+        pace.StepChanged();
+        EXPECT_EQ(pace.WaitMs(now), 0);
+    }
 }
